For a number that is not a plain decimal, such as -1.25E+02, scan_number_token scans the sign and mantissa twice. The first attempt looks for the common form and gives up at the exponent, and a second scan then starts again at the first character and goes one byte at a time. Numbers with exponents are ordinary input, so this work is wasted on every such token. The mantissa should be scanned once within that function, and long digit runs should get the word-at-a-time scan there too. Results, accepted syntax and reported errors must stay exactly as they are.

scan_number_token begins by calling scan_plain_number, which handles an optional sign and digits with at most one decimal point, ended by a delimiter or by the record's end. When that returns true, the work is done. When it returns false, everything it has learned is thrown away: the general loop sets p back to begin and classifies each character again, including the sign and the digits that the first attempt has just passed.

The cause is the interface between the two functions. scan_plain_number can only say yes or no, and it leaves token untouched when it says no. By then it knows whether there was a sign, how many digits stood before and after the point, whether there was a point, and where it stopped. The general loop needs exactly these facts in order to carry on, but it has no way to receive them.

Take the token -1.25E+02 followed by a comma. Today the first attempt reads the sign, a whole run of 1 and a fraction run of 25, meets E, finds that E is not a delimiter and returns false. The loop then visits all nine characters from the minus sign on, five of them for the second time. The result has end at the comma, integer_form false and a short_decimal that is not valid.

I want to split off the part that both functions share: the head of a token, meaning the sign, the whole digits, and the point with its fraction digits, as far as they go. One function scans the head and returns a small struct describing it. scan_plain_number then asks whether the token is all head and builds the token from it if so. scan_number_token asks the same question, and otherwise continues from the place where the head ends.

With the same token, the new scan gives a head whose sign is a minus, whose whole run has count 1 and value 1, whose fraction run has count 2 and value 25, and whose end is at E. The general loop then makes two passes: one for E with no digits after it, and one for the plus sign with the run 02 after it. It stops at the comma and returns the same three fields as today.

Resuming is only safe if the head could not itself have broken a rule in the old loop, so I check that. A first sign is always accepted, because the check needs sign_seen to be set already. Digits never fail. A first decimal point is accepted, because point_seen is still false. The head holds nothing else, so the old loop reaches the end of the head without a failure, and its state there is known: sign_seen if there was a sign, point_seen if there was a point, letter_seen false, and digit_since_sign true exactly when the head has a digit.

The rest of the token can also use digit_run instead of stepping over digits singly. Neither the head nor a digit run stops in front of a digit, so each pass of the loop starts at a character that is not one. It handles that character with the existing sign, point, letter and error branches, then takes the whole run that follows. The number of digits no longer decides how often the loop runs, which matters for something like 1.5E followed by a long row of zeros, or for digits after a second sign. Reading a word at p is fine even when p equals end, because read_record puts eight zero bytes after every record.

The final check gets simpler. Today it fails when there was no digit at all, or when a sign was seen and no digit followed it. digit_since_sign starts false, becomes true at a digit and is only cleared by a sign. If it is false at the end, either no digit ever came or a sign came after the last one, and both are failures already. If it is true, there is a digit and neither condition holds. So the test becomes !digit_since_sign alone, and any_digit has no further use.

I do not simplify the check at a sign in the same way. The token .-5 is accepted today, since its minus is the first sign and no digit is demanded before a first sign. With the new scan, the head is only the point, its end is at the minus and its sign is 0, so sign_seen is false, the minus passes and the 5 satisfies the final check. The token +-5 still fails: its head is the plus alone, so sign_seen is true with no digit when the minus arrives. Whether .-5 ought to be accepted is a different question, and this work should not answer it by accident.

DigitRun needs a small change to support this. It holds a flag, counted, which says that the run has at most 8 digits, while scan_plain_number works out the lengths separately by pointer subtraction. Keeping the length itself as count serves both uses. The condition for a short value then reduces to the total of the two counts being at most 8, because neither count can be negative and so neither can exceed 8 on its own. The branch for machines that are not little-endian has to return the count as well, as q - p.

A simpler remedy would be to keep scan_plain_number as it is and have it also report where it stopped. That would mean changing its declared signature or filling token on failure, and its header promises that token is left as it was. Another idea is to drop the early attempt and let the general loop do everything, but then the common short number would pay for the general checks and would still need its value computed. A private head struct leaves both public functions with the contracts they have.

A numeric short_decimal for tokens with an exponent would be tempting now that the mantissa is at hand. I leave it out. The header defines that value only for a sign, digits and a point, and the conversion probably relies on this, so those tokens keep returning an empty one. The free-format reader also calls scan_plain_number directly; a token that it turns down there and later passes to scan_number_token is still scanned by each, because nothing is carried between the two calls.

The arithmetic for short tokens stays as it is: the whole value times the power of ten for the fraction's length, plus the fraction value, kept only up to kMostShortDigits. For 12.5 this gives 125 with one decimal, as today. For 99999999 the total is 8 digits, but the number is above 16777216, so there is no short value. With nine digits the power table is never consulted, which matters because its last entry is for exponent 8.

Tests should pin down the boundary between the head and the rest. Accepted tokens worth covering are -1.25E+02, 1.5-3, 1E, .-5 and one with more than 8 digits before an exponent, each checked for end and integer_form and for having no valid short value. The failures to cover are an empty token, a lone sign, a lone point, +-5, 1.5.2, 1E5E2 and 1E+, each giving Message::syntax_error. Runs of exactly 8 and 9 digits, both in the head and after an exponent letter, would check that count is right on either side of the word boundary.

@@ -49,8 +49,8 @@
 // when it has at most 8 digits.
 struct DigitRun {
   const char* end;
-  std::uint32_t value;
-  bool counted;  // false: more than 8 digits, value not kept
+  std::uint32_t value;   // without meaning when count is above 8
+  std::ptrdiff_t count;  // how many digits
 };
 
 // Leading digits of the word at `p`, not beyond `end`.
@@ -63,17 +63,17 @@
     const char* q = p;
     std::uint32_t value = 0;
     while (q != end && is_digit(*q)) value = value * 10 + static_cast<std::uint32_t>(*q++ - '0');
-    return {q, value, q - p <= 8};
+    return {q, value, q - p};
   } else {
     const std::uint64_t word = load_record_word(p);
     const std::ptrdiff_t count = digits_at(p, end);
-    if (count == 0) return {p, 0, true};
-    if (count < 8) return {p + count, value_of_digits(word, static_cast<int>(count)), true};
+    if (count == 0) return {p, 0, 0};
+    if (count < 8) return {p + count, value_of_digits(word, static_cast<int>(count)), count};
     const char* q = p + 8;
     std::ptrdiff_t more = 0;
     while (q != end && (more = digits_at(q, end)) == 8) q += 8;
     if (q != end) q += more;
-    return {q, q - p == 8 ? value_of_digits(word, 8) : 0, q - p == 8};
+    return {q, q - p == 8 ? value_of_digits(word, 8) : 0, q - p};
   }
 }
 
@@ -82,57 +82,74 @@
   return kPowers[exponent];
 }
 
+// The head of a token: an optional sign, then digits with at most one
+// decimal point among them, as far as they go.  A common token is all head;
+// one with an exponent goes on after it.
+struct TokenHead {
+  const char* end;  // the first character after the head, or the record's end
+  DigitRun whole;
+  DigitRun fraction;  // no digits when there is no point
+  char sign;          // 0 when there is none
+  bool point_seen;
+
+  std::ptrdiff_t digits() const { return whole.count + fraction.count; }
+};
+
+TokenHead scan_token_head(const char* begin, const char* end) {
+  TokenHead head{};
+  const char* p = begin;
+  if (p != end && is_sign(*p)) head.sign = *p++;
+  head.whole = digit_run(p, end);
+  head.end = head.whole.end;
+  if (head.end != end && *head.end == '.') {
+    head.point_seen = true;
+    head.fraction = digit_run(head.end + 1, end);
+    head.end = head.fraction.end;
+  }
+  return head;
+}
+
+// Whether the token is all head and has a digit.
+bool is_plain_token(const TokenHead& head, const char* end) {
+  return head.digits() != 0 && (head.end == end || ends_number_token(*head.end));
+}
+
+// The token that is all `head`, with its exact value when it is short.
+NumberToken plain_token(const TokenHead& head) {
+  NumberToken token{head.end, !head.point_seen, {}};
+  if (head.digits() <= 8) {
+    const std::ptrdiff_t decimals = head.fraction.count;
+    const std::uint32_t digits = head.whole.value * power_of_ten(decimals) + head.fraction.value;
+    if (digits <= kMostShortDigits) {
+      token.short_decimal = ShortDecimal(digits, static_cast<int>(decimals), head.sign == '-');
+    }
+  }
+  return token;
+}
+
 }  // namespace
 
 bool scan_plain_number(const char* begin, const char* end, NumberToken& token) {
-  const char* p = begin;
-  bool negative = false;
-  if (p != end && is_sign(*p)) {
-    negative = *p == '-';
-    ++p;
-  }
-  const DigitRun whole = digit_run(p, end);
-  const std::ptrdiff_t whole_digits = whole.end - p;
-  p = whole.end;
-  const bool point = p != end && *p == '.';
-  DigitRun fraction{p, 0, true};
-  std::ptrdiff_t fraction_digits = 0;
-  if (point) {
-    fraction = digit_run(p + 1, end);
-    fraction_digits = fraction.end - (p + 1);
-    p = fraction.end;
-  }
-  if (whole_digits + fraction_digits == 0) return false;
-  if (p != end && !ends_number_token(*p)) return false;
-
-  token = {p, !point, {}};
-  if (whole.counted && fraction.counted && whole_digits + fraction_digits <= 8) {
-    const std::uint32_t digits = whole.value * power_of_ten(fraction_digits) + fraction.value;
-    if (digits <= kMostShortDigits) {
-      token.short_decimal = ShortDecimal(digits, static_cast<int>(fraction_digits), negative);
-    }
-  }
+  const TokenHead head = scan_token_head(begin, end);
+  if (!is_plain_token(head, end)) return false;
+  token = plain_token(head);
   return true;
 }
 
 NumberToken scan_number_token(const char* begin, const char* end, ChannelStatement& statement) {
-  NumberToken plain{};
-  if (scan_plain_number(begin, end, plain)) return plain;
+  const TokenHead head = scan_token_head(begin, end);
+  if (is_plain_token(head, end)) return plain_token(head);
 
-  bool any_digit = false;
-  bool digit_since_sign = false;  // since the token's start or its last sign
-  bool sign_seen = false;
-  bool point_seen = false;
+  // The head alone breaks no rule, so the checks go on from its end.  Neither
+  // the head nor a digit run stops before a digit: each pass takes one
+  // character that is not a digit, and the digits after it.
+  bool digit_since_sign = head.digits() != 0;  // since the token's start or its last sign
+  bool sign_seen = head.sign != 0;
+  bool point_seen = head.point_seen;
   bool letter_seen = false;
-  const char* p = begin;
-  for (; p != end; ++p) {
-    const char c = *p;
-    if (is_digit(c)) {
-      any_digit = true;
-      digit_since_sign = true;
-      continue;
-    }
-    if (ends_number_token(c)) break;
+  const char* p = head.end;
+  while (p != end && !ends_number_token(*p)) {
+    const char c = *p++;
     if (is_sign(c)) {
       if (sign_seen && !digit_since_sign) fail_read(statement, Message::syntax_error);
       sign_seen = true;
@@ -146,8 +163,12 @@
     } else {
       fail_read(statement, Message::syntax_error);
     }
+    const DigitRun run = digit_run(p, end);
+    if (run.count != 0) digit_since_sign = true;
+    p = run.end;
   }
-  if (!any_digit || (sign_seen && !digit_since_sign)) fail_read(statement, Message::syntax_error);
+  // Also the case of no digit at all: only a digit ever sets it.
+  if (!digit_since_sign) fail_read(statement, Message::syntax_error);
   return {p, !point_seen && !letter_seen, {}};
 }
 
